The tests for the one-shot effect player follow only an effect's first play to its end. After that they call the player again, check that the object is shown, and stop, so an effect that stays on screen after its second play would pass. Playing again before the end, which should start the animation over, is not tested, and neither is naming an animation while a different one is looping. Please cover these cases, checking when the object is hidden, and have the scene-loaded effect play twice too. Effects are reused, so later plays matter as much as the first.

The table test times the first play properly. It ticks `c.framesShown - 2` frames, expects the object to be shown, ticks 4 more and expects it to be hidden. Then it calls `PlayAnimationAndDisable` again and checks just `activeSelf()`. That proves the second call shows the object, but says nothing about whether the second animation ever hides it.

That gap matters because of how the player works. The header of `PlayAndDisable` holds a subscription to the completion of one track entry, so each play probably has to attach to a new entry. A mistake there would leave the first play intact and break the later ones. The effect would appear again and then stay on screen, which is exactly what the present ending of the test cannot notice.

Take the "named animation" case, where `framesShown` is 25. Today the first play is checked after 23 and 27 frames, and the second is checked at 0 frames only. With the new lines the second play is also checked after 23 and 27 frames. A player that lost its completion listener on replay passes today and fails at the 27-frame check afterwards.

The same header also promises that a call made before the animation completes starts it over. No check in the lines I am touching makes a second call while the first play is still running, so I want a separate test for it. It plays "wave" for 15 frames, calls again, and then expects the full 25-frame timing from that second call. The object must still be shown 23 frames after the second call, which is 38 frames after the first. A player that ignored the second call would hide the object about 10 frames after it, and the check for hiding too early would catch that. The closing check after 27 frames catches a restart that loses its completion.

I choose 15 frames on purpose. It is well inside the 25 frames of "wave", so the restart happens while the animation is running. Adding 23 frames also goes clearly past the original end, so the tolerance of two frames cannot blur the two outcomes. An interruption after 1 or 2 frames would land too close to the ordinary timing to tell them apart.

The timing check is now needed three times: for the first play, for the replay and for the restart. Copying the two loops and the arithmetic on `framesShown` would make it easy for the copies to drift apart. I therefore put the check in a small helper that takes the engine, the object, the frame count and a text for the failure message, with the explanation of the tolerance next to it. A second helper only advances a number of frames, which the restart test needs for its 15 frames as well. The two messages, "hidden before the end" and "still shown after the end", are kept, and the replay adds a word to the case name so that a failure shows which play went wrong.

The table also gets a case that names "wave" while "spin" is current. The "named animation" row starts with an empty `current`, so it does not show that the player replaces an animation that is already running. The new row expects "wave" to be played and the object to be hidden at 25 frames. If the player kept "spin", the 50-frame length of that animation would leave the object visible at 27 frames, and the failure would appear in the timing as well as in the name. I considered a matching row for a missing animation over a looping one, but its subject is the fallback for missing names and not the timing of plays, so I leave it out.

The replay of the case without a name deserves a thought. It relies on the skeleton still having "spin" as its current animation after completing it. The present test already expects the object to be shown after that second call, and the header says that with nothing to play the object is hidden at once. So something does play there, and by the header's description it is the current animation. Measuring it against the same 50 frames is therefore a fair expectation.

For the scene-loaded effect I keep the loop that stops as soon as the object is hidden, since the length of "sparkle" comes from its file and the test should not fix it. I run the whole sequence twice instead. The first play is the one that builds the skeleton, and the second finds it already built, so the two go through different conditions. The limit of 50 frames applies to each play, so a failure still ends the test promptly, and the play number goes into the messages.

No existing check is given up: the name, the shown state and both timing bounds are still tested. The extra cost is a few hundred ticks of an engine with one object, which is negligible. The comment at the top of the file describes two tests, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an effect player that shows its object, plays one animation through once and hides the
  * object when the animation completes. The first test builds the object in code and runs through a
- * table of animation names, and the second loads a scene whose object starts hidden. Time moves
+ * table of animation names, the second plays again before the end, and the third loads a scene
+ * whose object starts hidden. Time moves
  * only through Tick, so the moment of hiding is counted in frames of 0.02 s.
  */
 #include "game/ui/PlayAndDisable.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+void TickFrames(engine::Engine& eng, int frames) {
+    for (int i = 0; i < frames; ++i) eng.Tick(0.02f);
+}
+
+// Expects the object to be hidden `frames` frames after the play that was just started. Leaves two
+// frames of tolerance on either side: for 25 frames the object must still be shown after 23 and
+// be hidden after 23 + 4 = 27.
+void ExpectHiddenAfter(engine::Engine& eng, const engine::GameObject& o, int frames, const std::string& what) {
+    TickFrames(eng, frames - 2);
+    EXPECT_TRUE(o.activeSelf()) << what << ": hidden before the end";
+    TickFrames(eng, 4);
+    EXPECT_FALSE(o.activeSelf()) << what << ": still shown after the end";
+}
+
 TEST(PlayAndDisableTest, ShowsTheObjectPlaysOnceAndHidesItWhenTheAnimationCompletes) {
     struct Case {
         const char* name;
@@ -30,6 +45,7 @@
     };
     const std::vector<Case> cases{
         {"named animation", "wave", "", "wave", 25},
+        {"named animation while another one loops", "wave", "spin", "wave", 25},
         {"the current one when none is named", "", "spin", "spin", 50},
         {"an animation the skeleton lacks", "dance", "", "", 0},
     };
@@ -60,17 +76,29 @@
         EXPECT_TRUE(o.activeSelf()) << c.name;
         EXPECT_EQ(skeleton->AnimationName(), c.played) << c.name;
         EXPECT_FALSE(skeleton->state().GetCurrent(0)->loop()) << c.name;
-        // Leaves two frames of tolerance on either side: for 25 frames the object must still be
-        // shown after 23 and be hidden after 23 + 4 = 27.
-        for (int i = 0; i < c.framesShown - 2; ++i) eng.Tick(0.02f);
-        EXPECT_TRUE(o.activeSelf()) << c.name << ": hidden before the end";
-        for (int i = 0; i < 4; ++i) eng.Tick(0.02f);
-        EXPECT_FALSE(o.activeSelf()) << c.name << ": still shown after the end";
+        ExpectHiddenAfter(eng, o, c.framesShown, c.name);
 
-        // It can be played again.
+        // It can be played again, and is hidden again at the end of that play.
         player->PlayAnimationAndDisable();
         EXPECT_TRUE(o.activeSelf()) << c.name;
+        ExpectHiddenAfter(eng, o, c.framesShown, std::string(c.name) + ", again");
     }
+}
+
+// The second call comes 15 frames into the 25 of "wave". The object then stays for 25 frames more,
+// well past the end of the first play.
+TEST(PlayAndDisableTest, StartsOverWhenPlayedAgainBeforeTheEnd) {
+    engine::Engine eng;
+    engine::GameObject& o = eng.CreateObject("Effect");
+    o.AddComponent<engine::SkeletonAnimation>().SetSkeletonData(engine::test::Rig());
+    auto& player = o.AddComponent<game::PlayAndDisable>();
+    player.setAnimationName("wave");
+
+    player.PlayAnimationAndDisable();
+    TickFrames(eng, 15);
+    ASSERT_TRUE(o.activeSelf());
+    player.PlayAnimationAndDisable();
+    ExpectHiddenAfter(eng, o, 25, "started over");
 }
 
 // A scene's effect object usually starts hidden, so its skeleton has not been built when the
@@ -87,13 +115,16 @@
     auto* player = o->GetComponent<game::PlayAndDisable>();
     ASSERT_NE(player, nullptr);
 
-    player->PlayAnimationAndDisable();
-    ASSERT_TRUE(o->activeSelf());
-    EXPECT_EQ(o->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "sparkle");
-    // Stops as soon as the object is hidden; the limit of 50 frames, or 1 s, keeps the test from
-    // hanging if that does not happen.
-    for (int i = 0; i < 50 && o->activeSelf(); ++i) eng.Tick(0.02f);
-    EXPECT_FALSE(o->activeSelf()) << "still shown after the effect";
+    // The second play finds the skeleton already built.
+    for (int play = 1; play <= 2; ++play) {
+        player->PlayAnimationAndDisable();
+        ASSERT_TRUE(o->activeSelf()) << "play " << play;
+        EXPECT_EQ(o->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "sparkle") << "play " << play;
+        // Stops as soon as the object is hidden; the limit of 50 frames, or 1 s, keeps the test
+        // from hanging if that does not happen.
+        for (int i = 0; i < 50 && o->activeSelf(); ++i) eng.Tick(0.02f);
+        EXPECT_FALSE(o->activeSelf()) << "still shown after the effect, play " << play;
+    }
 }
 
 }  // namespace
